When a language file is refused, the load error often leaves out the fact needed to fix it. An oversized file is called too large without its size or the limit. "not a regular file" does not say what the path really is, and a socket only yields the system's "No such device or address". A failed read looks the same as a failed fstat. The message should add these facts after the present wording, so that a wrong path or a bad disk can be recognised from the message alone. Error codes and existing wording stay as they are.

A refusal here ends in two things: an error code for the thread and the load error, which is the path, a colon and a cause. The code is coarse by design, because a FIFO and an oversized file both give KeErr::InvalidParameter. The text therefore has to carry the explanation, and at present it is often too thin for that, although the function already holds the missing facts in its locals at the moment it refuses.

The size check is the clearest case. With a path of lang/big.lng and a file of 20971520 bytes, the comparison with kMaxFileSize is true, and the load error is "lang/big.lng: too large for a language file". The reader learns neither the size nor the limit, although both values are in that very comparison. With the new lines the same file gives "lang/big.lng: too large for a language file (20971520 bytes, the limit is 16777216)". The comparison stays a strict greater-than, so a file of exactly 16777216 bytes still passes it.

The type check has the same weakness. A FIFO opens without blocking, passes fstat and is refused as "not a regular file". info.st_mode says precisely what it is, but the message drops that. I want a small function that turns the mode into "a FIFO", "a socket", "a character device" or "a block device", so that lang/pipe gives "lang/pipe: not a regular file (a FIFO)". For any other mode it returns an empty string, and the message then stays as it is today instead of guessing.

A socket needs separate care, because it never gets as far as that type check. On Linux, open on a socket file fails with ENXIO, so the refusal comes from the branch that only has errno, and its text is "No such device or address". That is misleading for a path that plainly exists. A device file without a device behind it can fail in the same way. For ENXIO alone I therefore call stat on the path and add the kind of file. If that stat fails as well, or the kind is not one of the four, the plain errno message remains.

I limit this extra lookup to ENXIO on purpose. For a missing file or a denied permission the system message already says what is wrong, and a second system call would add nothing. The path could in principle change between open and stat, but the result only feeds a hint in the message and no decision depends on it. The errno value passed on is the one from open, taken as a parameter before stat runs, so a failing stat cannot replace it.

The third gap is the origin of an errno message. A failed fstat and a failed read both end in the same RefuseErrno call with nothing but errno, so an EIO from either gives the same "Input/output error". For fstat I add "while reading its type and size". For the read I add how far it got: a 10000-byte file that fails after 4096 bytes gives "Input/output error (after 4096 of 10000 bytes)". That tells a bad spot in the middle of a file from a file that cannot be read at all.

To report the position, ReadAll has to hand out its counter. It keeps done as a local today, so I make it a reference parameter that ReadAll sets to zero itself. The alternative is to shrink text to the bytes read before returning false and let the caller take its size. That would mix a diagnostic into the output string and change what the string holds after a failure, so I prefer the separate counter. ReadAll still leaves errno as read set it.

Errno needs some attention at the call sites. The added text is a std::string, and the order in which function arguments are evaluated is not specified, so the string could be built before errno is read. Allocation may alter errno, even though it rarely does so on success. Where a detail is built next to errno, I copy errno into a local first. Otherwise a better message could, in theory, come with the wrong cause and the wrong code.

For the format I append the detail in brackets instead of rewording the cause. The header promises "<path>: <cause>", and the caller in Res.cpp only tests the boolean result of ReadLangFile. Code that searches the load error for the present wording keeps working, since the old text remains a prefix of the new one. Something that compares the whole text of one of the extended messages would notice the difference, and that still has to be checked among the existing tests. Refuse and RefuseErrno take the detail as an optional last argument, so the EISDIR call stays as written and its message does not change.

I also considered writing these facts to standard error. That would be a poor fit: the load error is already the channel for the reason, it is kept per thread, and a second channel would separate the facts from the message they explain. It would also print during start-up, when the terminal is probably about to be used for something else.

A test should pin down the texts that can be produced without special hardware. A FIFO made with mkfifo should end in "not a regular file (a FIFO)", and a bound socket path should end in "(a socket)". A sparse file of 16777217 bytes, made with ftruncate, should report both numbers, while one of 16777216 bytes should load. A directory and a missing file should give messages without brackets. The error code is worth asserting next to each text, because it must not move. The failures of fstat and read are hard to provoke and probably need a fault-injecting file system, so I would check those two branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Opens a language file without blocking, checks with fstat that it is a regular file of at most
  * kMaxFileSize bytes, and reads it whole into a string. Each refusal goes through Refuse, which
- * sets both the thread's error code and the load error. UniqueFd closes the descriptor on every
- * return path.
+ * sets both the thread's error code and the load error: "<path>: <cause>", then in brackets what
+ * else is known, such as the kind of a special file or how far a read got. UniqueFd closes the
+ * descriptor on every return path.
  */
 #include "res/LangFileReader.h"
 
@@ -41,27 +42,55 @@
     int m_fd;
 };
 
-bool Refuse(const char* path, const char* cause, int code)
+// Names the kind of special file that `mode` describes; empty for any other mode, a regular file
+// and a directory among them.
+const char* SpecialFileKind(mode_t mode)
 {
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "";
+}
+
+// The load error becomes "<path>: <cause>", with " (<detail>)" after it unless `detail` is empty.
+bool Refuse(const char* path, const char* cause, int code, const std::string& detail = {})
+{
+    const std::string suffix = detail.empty() ? "" : " (" + detail + ")";
     KeSetError(code);
-    ResSetLoadError(std::string(path) + ": " + cause);
+    ResSetLoadError(std::string(path) + ": " + cause + suffix);
     return false;
 }
 
 // Turns an errno value into its message text and the matching error code, then refuses with both.
-bool RefuseErrno(const char* path, int err)
+bool RefuseErrno(const char* path, int err, const std::string& detail = {})
 {
     char buffer[256];
     const char* cause = strerror_r(err, buffer, sizeof buffer);
-    return Refuse(path, cause, KeErrorFromErrno(err));
+    return Refuse(path, cause, KeErrorFromErrno(err), detail);
+}
+
+// Refuses a path that open failed on with `err`. A socket gives ENXIO, and so does a device file
+// with no device behind it; the system's message names neither, so the kind of file is added.
+bool RefuseOpen(const char* path, int err)
+{
+    struct stat info;
+    if (err == ENXIO && stat(path, &info) == 0)
+        return RefuseErrno(path, err, SpecialFileKind(info.st_mode));
+    return RefuseErrno(path, err);
 }
 
 // Reads until `size` bytes are in or read reports end of file, retrying a read cut short by a
-// signal. On a read error it returns false, leaving errno as read set it for the caller.
-bool ReadAll(int fd, off_t size, std::string& text)
+// signal. On a read error it returns false, leaving errno as read set it for the caller. `done`
+// is the number of bytes read, also after an error.
+bool ReadAll(int fd, off_t size, std::string& text, size_t& done)
 {
+    done = 0;
     text.resize(static_cast<size_t>(size));
-    size_t done = 0;
     while (done < text.size()) {
         ssize_t got = read(fd, text.data() + done, text.size() - done);
         if (got < 0 && errno == EINTR)
@@ -89,19 +118,27 @@
     // O_NONBLOCK: opening a FIFO by mistake must not hang the start-up.
     UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.Get() < 0)
-        return RefuseErrno(path, errno);
+        return RefuseOpen(path, errno);
     struct stat info;
-    if (fstat(fd.Get(), &info) != 0)
-        return RefuseErrno(path, errno);
+    if (fstat(fd.Get(), &info) != 0) {
+        const int err = errno; // kept: building the detail may change errno
+        return RefuseErrno(path, err, "while reading its type and size");
+    }
     // A directory gets the system's own EISDIR message rather than the generic refusal below.
     if (S_ISDIR(info.st_mode))
         return RefuseErrno(path, EISDIR);
     if (!S_ISREG(info.st_mode))
-        return Refuse(path, "not a regular file", KeErr::InvalidParameter);
+        return Refuse(path, "not a regular file", KeErr::InvalidParameter,
+            SpecialFileKind(info.st_mode));
     // kMaxFileSize is 16 MiB, and it is checked before any memory is reserved for the text.
     if (info.st_size > kMaxFileSize)
-        return Refuse(path, "too large for a language file", KeErr::InvalidParameter);
-    if (!ReadAll(fd.Get(), info.st_size, text))
-        return RefuseErrno(path, errno);
+        return Refuse(path, "too large for a language file", KeErr::InvalidParameter,
+            std::to_string(info.st_size) + " bytes, the limit is " + std::to_string(kMaxFileSize));
+    size_t done = 0;
+    if (!ReadAll(fd.Get(), info.st_size, text, done)) {
+        const int err = errno; // kept: building the detail may change errno
+        return RefuseErrno(path, err,
+            "after " + std::to_string(done) + " of " + std::to_string(info.st_size) + " bytes");
+    }
     return true;
 }
